The message table has room for the texts added since the first release, with ids 100 to 639, but a messages file that carries any of them stops the game at loading with a "wrong id" error. Such a file should load, and each of those texts should be available in the player's language just like the first 53. An added id that the file leaves out should show the same missing-message marker as the old ids, instead of an empty text. Ids 54 to 99 stay unused and must still be refused, with the error text unchanged.

The loader works with one range of ids. The check in `read_message` compares `id` with `MESSAGE_ID_FIRST` and `MESSAGE_ID_LAST`, which are 1 and 53, and calls `raise_error` for everything else. The placeholder loop in `load_message_list` runs over the same range. The common state header goes further: it sizes the table at 640 entries, defines `MESSAGE_ADDED_FIRST` as 100 and `MESSAGE_ADDED_LAST` as 639, and offers `valid_message_id` for exactly the ids a messages file may carry. The loader uses none of that, so the table has space that no file can fill.

This has two effects. A file with a message of id 100 ends the program, because `raise_error` is fatal. A file without the added ids loads, but the entries from 100 on are only cleared and get no placeholder. `message_text` would then return an empty string for them, and a missing text would show up as a blank on the screen. That is the case the placeholder exists to prevent, so widening the check alone would be half a solution.

For the check I use `valid_message_id(id)` instead of adding a second pair of comparisons. The header already says that this function is true for the ids a messages file may carry, so it is the rule the loader should follow, and a copy of the comparisons could drift away from it. Raising the upper bound from 53 to 639 would be shorter, but it would also accept 54 to 99, which the header calls unused and wrong in a messages file. The function takes a `long long`, the type of `id` in `read_message`, so a huge number from the file is not narrowed before it is compared.

The table setup needs the same rule. At present one loop clears all entries and a second one writes the placeholders for 1 to 53. I could add a third loop for the added range, but then the ranges would again be spelled out here. A single pass over `MESSAGE_TABLE_SIZE` that asks `valid_message_id` for each index is simpler: a valid id gets `missing_message_placeholder(id)`, and any other entry is cleared. Every entry is still reset, so a second load does not keep texts from the first one, and entry 0 and entries 54 to 99 stay blank as they are now.

Take a message tag with id 100. Under the present lines, 100 is greater than 53, so loading stops with `load_message_list(): wrong id "100" in message tag in messages xml file` followed by the quoted file name. Under the new lines `valid_message_id(100)` is true, the call to `raise_error` is skipped, and the reader goes on to the texts of that message. If the file has no message 100 at all, entry 100 is an empty string after loading today. With the new setup it holds `??? missing message ID 100 ???`.

Now take id 54. Today it is greater than 53 and is refused. With the new check it lies in neither range and is refused with the same words, since I leave the `raise_error` call alone. The same holds for 99 and 640. A message tag without an id attribute keeps the starting value 0, which is also in neither range, so it remains an error as well. The comment above that variable speaks of one range check, so I reword it to say why 0 fails.

An id that passes the check serves as an index into `messages`, so the loader now depends on both ranges fitting the table. With the present constants they do, because 639 is the last index of 640 entries. I state this with `static_assert` lines near the top, together with the fact that id 0 is not valid, since the missing attribute relies on it. They cost nothing at run time, and they stop the build if someone later extends the added range without enlarging the table.

Callers notice two differences: files with ids 100 to 639 load, and the added ids that a file leaves out carry a marker where they were empty. Code that treats an empty added text as "nothing to show" would now show the marker, which I think is right, but it still has to be checked that nothing depends on the blank. The comment at the top of the file also needs to name both ranges and the unused ids between them.

A test should load a small file with texts for ids 1, 53, 100 and 639 in the preferred language and compare all four. It should also check that an omitted added id gives its marker and that entries 0, 54 and 99 are empty after loading. Separate files with ids 54, 99 and 640, and one with no id, should each raise `FatalError` with the exact existing text. Loading twice, with id 100 present only in the first file, pins down that the marker replaces the old text.

@@ -1,10 +1,12 @@
 /*
  * Loads the game's message texts from an XML file into g_common.messages, keeping for each id only
- * the text in the language the preferences name. load_message_list first gives every id in range a
- * placeholder that names the id, so an id the file leaves out still shows a visible marker. It
- * then checks the root and hands each message child to read_message, which checks the id and
- * stores the matching text. An unknown tag or attribute, an id out of range, or a file that cannot
- * be opened or parsed stops loading through raise_error.
+ * the text in the language the preferences name. A file may carry the ids of the game's first texts
+ * and those of the texts added since; the ids between the two ranges are unused, and
+ * valid_message_id tells them apart. load_message_list first gives every valid id a placeholder
+ * that names the id, so an id the file leaves out still shows a visible marker. It then checks the
+ * root and hands each message child to read_message, which checks the id and stores the matching
+ * text. An unknown tag or attribute, an id that is not valid, or a file that cannot be opened or
+ * parsed stops loading through raise_error.
  */
 #include "shell/message_list.h"
 
@@ -14,6 +16,15 @@
 #include "common/common_state.h"
 
 namespace {
+
+// An id that passes valid_message_id is used as an index into g_common.messages, so both ranges
+// of ids must lie inside the table.
+static_assert(MESSAGE_ID_FIRST >= 0 && MESSAGE_ID_LAST < MESSAGE_TABLE_SIZE,
+              "the ids of the first texts must fit the message table");
+static_assert(MESSAGE_ADDED_FIRST > MESSAGE_ID_LAST && MESSAGE_ADDED_LAST < MESSAGE_TABLE_SIZE,
+              "the ids of the added texts must follow the first ones and fit the message table");
+// read_message takes a missing id attribute as id 0 and relies on that being refused.
+static_assert(!valid_message_id(0), "id 0 stands for a missing id attribute");
 
 
 [[noreturn]] void unknown_tag(const std::string& name, const std::string& file_name) {
@@ -28,15 +39,16 @@
 }
 
 void read_message(const XmlElement& message, const std::string& file_name) {
-    // A message with no id attribute keeps 0 and goes through the same range check as any other
-    // id.
+    // A message with no id attribute keeps 0, which lies in neither range of ids, and is refused
+    // below like any other wrong id.
     long long id = 0;
     for (const auto& [name, value] : message.attributes) {
         if (name == "id") id = text_to_int(value);
         else unknown_attribute(name, " in message tag in ", file_name);
     }
-    // The range is checked before any text is stored, so an id outside it never indexes messages.
-    if (id < MESSAGE_ID_FIRST || id > MESSAGE_ID_LAST)
+    // The id is checked before any text is stored, so neither an id outside the table nor one of
+    // the unused ids between the first and the added texts ever indexes messages.
+    if (!valid_message_id(id))
         raise_error("load_message_list(): wrong id " + quoted(int_to_text(id)) +
                     " in message tag in messages xml file " + quoted(file_name));
 
@@ -60,10 +72,12 @@
 std::string missing_message_placeholder(int id) { return "??? missing message ID " + int_to_text(id) + " ???"; }
 
 void load_message_list(const std::string& file_name) {
-    // Clearing first also blanks any entries outside the id range, which the next loop does not
-    // fill.
-    for (std::string& text : g_common.messages) text.clear();
-    for (int id = MESSAGE_ID_FIRST; id <= MESSAGE_ID_LAST; ++id) g_common.messages[id] = missing_message_placeholder(id);
+    // One pass resets the whole table, so no text of an earlier load stays: the ids a messages file
+    // may carry get their placeholder, the unused entries are blanked.
+    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id) {
+        if (valid_message_id(id)) g_common.messages[id] = missing_message_placeholder(id);
+        else g_common.messages[id].clear();
+    }
 
     XmlDocument document;
     if (!document.load(file_name))
